The encoding box in the file dialogs only gets a proper place when the dialog's layout is a grid. With another layout it should still appear, labelled and usable. With no layout at all it should stay hidden and keep the default choice, not cover other controls.

addEncodingBox creates the combo box as a child of the dialog and then places it only if dialog.layout() casts to QGridLayout. The comment says that otherwise the box is never shown, but that is not how Qt behaves. A child widget created before its dialog is shown appears together with the dialog unless it has been hidden explicitly. Without the grid, the box would therefore sit unmanaged at the dialog's top-left corner, on top of whatever is there. It would also have no label, because the QLabel is created only inside the grid branch.

I want to separate the two cases that the failed cast lumps together. If there is a layout of another kind, QLayout::addWidget can still take a widget, so I put the label and the box side by side in a small row widget and add that as one item. Hiding the box in this case too would be shorter, but the user would lose the encoding choice although there is a place for it. If there is no layout, nothing can position the box, so I hide it and the label. Its index then stays 0, which means automatic on open and keep on save, as the present comment intends.

Take a dialog with a QVBoxLayout. Today the cast gives null and the box floats unlabelled at position 0, 0. With the change, the labelled row becomes the last item of that layout. For a grid whose rowCount is 4, the label goes to row 4, column 0 and the box to row 4, column 1, both now and afterwards.

Moving the box into the row widget changes its parent, but the dialog still owns it indirectly, and a recursive findChild for "encodingBox" still finds it. Qt's own file dialog normally has a grid, so a test through the public functions probably reaches only that branch. It should pin down that the box is visible there and has its label beside it. QHBoxLayout needs its own include.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 
@@ -29,13 +30,26 @@
     auto* box = new QComboBox(&dialog);
     box->setObjectName(QStringLiteral("encodingBox"));
     box->addItems(entries);
-    // If the layout is not a grid, the box is never shown, and its index stays 0: automatic on
-    // open, keep on save.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* label = new QLabel(QString::fromUtf8(kEncodingBoxLabel), &dialog);
+    QLayout* layout = dialog.layout();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         // rowCount places the new row below all existing rows.
         const int row = grid->rowCount();
-        grid->addWidget(new QLabel(QString::fromUtf8(kEncodingBoxLabel), &dialog), row, 0);
+        grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
+    } else if (layout) {
+        // Any other layout takes the label and the box together as one item.
+        auto* rowWidget = new QWidget(&dialog);
+        auto* row = new QHBoxLayout(rowWidget);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(box, 1);
+        layout->addWidget(rowWidget);
+    } else {
+        // Nothing would place them, and they would cover other controls. The hidden box's index
+        // stays 0: automatic on open, keep on save.
+        label->hide();
+        box->hide();
     }
     return box;
 }
